TwoWorkstationsOpeningAtOnceAndOneKilledLeaveTheIndexesAndTheRowsWhole counts the three fattdett indexes only after the test itself has reopened the archive with archive::openExisting. That opening makes missing indexes again, so the count passes even if the workstation programs never made them. The row quantities are likewise read only at the very end, and nothing confirms that the third program ended because it was killed.

The test should fail when the workstations leave the file without the indexes or with wrong quantities, and when the third program ends by itself. Existing checks must stay.

The test drops the three indexes, closes the archive, and starts programs that open it at the same moment. Its claim is that those programs make the indexes again. The count that should prove this, indici(c), runs on a connection that archive::openExisting has just opened in the test process, where RegistraGuardiaRigheFatturate is in force. The guard's header says that its installation makes dropped indexes again. The final count therefore describes the test's own opening and says nothing certain about the workstations.

A concrete failure shows the gap. Suppose a fault makes the workstation program skip the indexes while its change still goes through. The file then holds 0 of the three indexes when the programs finish. Under the present lines, openExisting makes them, indici(c) returns 3, and the check passes. If the file is counted before that opening, the same fault gives 0 against an expected 3, and the test fails where the fault lies.

The quantity of row 2 has a similar weakness, because it is read once, at the end, and compared with 3. If one of the two concurrent changes were lost, Um would probably be 2 at that moment. If the third program's change were then wrongly kept, Um would become 3 and the two faults would cancel out. Reading Um before the third program starts gives 2 in that case and exposes the lost change. I read row 1 there too, and expect 1, since the refused program must not have altered it.

The intermediate reading must not repair what it measures. A plain bv::Connection is tempting, but the header says the guard is set on every connection the program opens after registration, and I would have to check whether a bare open() counts among them. I prefer a small helper, comeSta, which reads through QSqlDatabase directly with QSQLITE_OPEN_READONLY. It runs none of the archive's opening code, and a read-only handle cannot create an index even by accident. By then the earlier programs have finished, so there should be no interrupted transaction that a read-only handle would be unable to roll back.

The helper takes the driver name from db.conn().db() while that connection is still open, so the test does not assume which SQLite driver the program uses. Qt requires the query and the database object to be gone before removeDatabase, hence the inner scope. A failed open or select must also be reported by the helper itself: a null QVariant converts to 0, and 0 is exactly what I expect from the first reading, so a silent failure would look like success there.

That first reading comes right after db.conn().close() and confirms that the file starts with none of the three indexes. Without it, the later 3 could simply mean that the drop had no effect. The counting statement is now needed both by the direct reading and by the final check, so I keep it in one constant, kContaIndici, in the same style as kVendite. The indici function would be left as a wrapper with one use, so the final check runs the constant through c.scalar instead and still expects 3.

The killed program needs one more confirmation. The loop stops once the journal has a size, then the test calls kill() and ignores how the process ended. If the program failed and exited by itself at that point, the reopened archive would look the same and the test would pass without having tested a kill. I check that waitForFinished() succeeds and that exitStatus() is QProcess::CrashExit, which is what Qt reports for a killed process. The index count taken beforehand helps here too: with all three present, index creation by the third program should not be what fills the journal.

The final checks keep their expected values, because they cover a different matter: whether a fresh opening recovers the archive after the kill. The new readings establish the state before that point, so a failure now tells whether the concurrent openings or the recovery went wrong. The program itself needs no change, since the expected 3 for row 2 and 1 for row 1 are the same values the test already requires at the end.

@@ -10,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -81,11 +84,28 @@
     return p;
 }
 
-int indici(bv::Connection& c)
+// How many of the indexes the guard names the archive holds.
+const char* const kContaIndici =
+    "select count(*) from sqlite_master where type = 'index' and name in "
+    "('ix_fattdett_RegCassaRiga_ID', 'ix_fattdett_RegCassa_ID', 'ix_fattdett_Scarico_ID')";
+
+// The first value `sql` finds in the archive's file as it stands, read by the bare driver and without
+// writing: an opening of the program's own would make the dropped indexes again before they are counted.
+QVariant comeSta(const QString& driver, const QString& archivio, const QString& sql)
 {
-    return c.scalar(u"select count(*) from sqlite_master where type = 'index' and name in "
-                    "('ix_fattdett_RegCassaRiga_ID', 'ix_fattdett_RegCassa_ID', 'ix_fattdett_Scarico_ID')"_s)
-        .toInt();
+    const QString nome = u"come_sta"_s;
+    QVariant valore;
+    {
+        QSqlDatabase nuda = QSqlDatabase::addDatabase(driver, nome);
+        nuda.setDatabaseName(archivio);
+        nuda.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        EXPECT_TRUE(nuda.open()) << nuda.lastError().text().toStdString();
+        QSqlQuery q(nuda);
+        EXPECT_TRUE(q.exec(sql) && q.next()) << q.lastError().text().toStdString();
+        valore = q.value(0);
+    }
+    QSqlDatabase::removeDatabase(nome);
+    return valore;
 }
 
 // Two workstations open at once an archive whose indexes another program dropped: each makes sure
@@ -98,7 +118,9 @@
     db.conn().execScript(QString::fromLatin1(kVendite));
     db.conn().execScript("drop index ix_fattdett_RegCassaRiga_ID; drop index ix_fattdett_RegCassa_ID;"
                          "drop index ix_fattdett_Scarico_ID;");
+    const QString driver = db.conn().db().driverName();
     db.conn().close();
+    ASSERT_EQ(comeSta(driver, db.path(), QString::fromLatin1(kContaIndici)).toInt(), 0);
 
     auto prima = postazione(db.path(), 2, 200), seconda = postazione(db.path(), 2, 200);
     auto fatturata = postazione(db.path(), 1, 0);
@@ -110,6 +132,11 @@
     EXPECT_EQ(fatturata->exitCode(), 3) << fatturata->readAllStandardError().toStdString();
     EXPECT_TRUE(fatturata->readAllStandardOutput().contains("fattura n° 7 del 03/11/2024"));
 
+    // What the workstations left in the file, before another opening can make up for them.
+    EXPECT_EQ(comeSta(driver, db.path(), QString::fromLatin1(kContaIndici)).toInt(), 3);
+    EXPECT_EQ(comeSta(driver, db.path(), u"select Um from RegCassaRighe where Id = 2"_s).toDouble(), 3);
+    EXPECT_EQ(comeSta(driver, db.path(), u"select Um from RegCassaRighe where Id = 1"_s).toDouble(), 1);
+
     // Killed with its change written into the file but not committed.
     auto uccisa = postazione(db.path(), 2, 60000);
     const QString giornale = db.path() + u"-journal"_s;
@@ -118,12 +145,13 @@
     while (QFileInfo(giornale).size() == 0 && t.elapsed() < 30000 && !uccisa->waitForFinished(5)) {}
     EXPECT_GT(QFileInfo(giornale).size(), 0) << "the change never reached the file";
     uccisa->kill();
-    uccisa->waitForFinished();
+    EXPECT_TRUE(uccisa->waitForFinished());
+    EXPECT_EQ(uccisa->exitStatus(), QProcess::CrashExit) << "it ended by itself, not killed";
 
     bv::Connection c;
     ASSERT_NO_THROW(archive::openExisting(c, db.path()));
     EXPECT_EQ(c.scalar(u"pragma integrity_check"_s).toString(), u"ok"_s);
-    EXPECT_EQ(indici(c), 3);
+    EXPECT_EQ(c.scalar(QString::fromLatin1(kContaIndici)).toInt(), 3);
     EXPECT_EQ(c.scalar(u"select Um from RegCassaRighe where Id = 2"_s).toDouble(), 3);
     EXPECT_EQ(c.scalar(u"select Um from RegCassaRighe where Id = 1"_s).toDouble(), 1);
 }
